The category button grids rely on rules that exist only in a comment: the spans in each row must add up to the grid's columns. A slip in the table, or two grids under the same screen label, goes unnoticed and shows up only as misplaced or missing buttons. Asking a grid for a cell with a negative row or column, a span below one, or a span running past the last column likewise returns a nonsensical box. These mistakes should fail with an error naming the screen and the offending values. Rows below the table must stay usable.

The grid table is written by hand, and the comment above it states that the spans in each row add up to the 4 columns. Nothing enforces that. The static vector is built from the literal and handed out as it is, so an extra cell or a wrong span compiles and runs. The first sign would be a button standing in the wrong place, which says little about which row of which screen is wrong.

The same silence exists in cellInList. It computes the width as span * cellWidth() + (span - 1) * gap and the vertical position as gap + row * (rowHeight + gap), and it accepts whatever integers it gets. With ScrollContent::gap at 14, a span of 0 gives a width of -14. On a grid with a row height of 58, row -1 gives a y of -58. Column 3 with span 2 in a 4-column grid gives a box two cell widths and one gap wide that starts in the last column, so it runs past the grid. None of these is a cell, yet each comes back as an ordinary Rect.

I want two checks, because there are two sources of error. The table is fixed data, so it can be checked once, when it is first built. The arguments to cellInList come from callers, so they have to be checked at each call. cellOnScreen delegates to cellInList and gets the second check without any code of its own.

For the table, I pass the vector through checkedGrids as the static is initialised. The function-local static already guarantees a single successful construction, so the check costs nothing on later lookups. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot easily carry the screen, row and span. Returning a null pointer from categoryGrid would be worse, since null already means that the screen is of another kind, and a broken table would then pass for an ordinary screen without a grid. I therefore throw std::logic_error, which fits a mistake in the program's own data.

The row check adds up the spans and compares the total with grid.columns rather than with a literal 4, so it follows each grid's own column count. It also rejects a span below 1 on its own, because a span of 0 contributes nothing to the sum and could sit in a row whose total is still right. As an example, take the first Deaf row, four cells of span 1, and suppose Deaf_L02 is given a span of 2. Today that table is accepted. With the check, the first lookup throws "category grid 'Deaf': row 0 spans 5 columns, not 4". Row numbers in the messages start at 0, as they do in cellInList.

Repeated screen labels belong in the same check. categoryGrid finds a grid with std::find_if, which stops at the first match, so a second grid under the same label can never be reached and its buttons are simply missing. checkedGrids compares each grid with the ones before it and reports the repeated label.

For cellInList, I throw std::out_of_range when the row or column is negative, when the span is below 1, or when the span is larger than columns - column. Writing the last condition as a subtraction avoids overflow for a very large span, because the column is known to be non-negative by then. Column 3 with span 2 then reports "category grid 'Blind': no cell at row 0, column 3, span 2 in 4 columns" for the Blind grid, while column 2 with span 2 still yields the same box as before. I deliberately set no upper limit on the row. Item cards follow the grid in the list on some screens, and placing them probably involves positions below the last row, so refusing those rows could break valid use. The formula is also meaningful there.

There is one consequence to accept. If the table is wrong, the static's initialisation fails and is tried again on the next call, so every categoryGrid call throws, even for a label that has no grid. That is reasonable for a programming mistake that should be fixed before anything ships, and the comment on categoryGrid should say so. With a sound table, an unknown label still gives null.

A test should look up a category screen, which also proves that the present table passes the check. It should then pin down that column 3 with span 2, span 0, row -1 and column -1 each throw std::out_of_range through both cellInList and cellOnScreen. It should also confirm that column 2 with span 2 and a row just below the table still return boxes. The table failures cannot be triggered from outside, since the table is private to this source file, so the lookup is the practical test for that part.

@@ -10,6 +10,8 @@
 #include "navigation/ScrollContent.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvid {
 
@@ -20,13 +22,55 @@
 constexpr double kWideRow = 88;
 constexpr double kNarrowRow = 58;
 
+// The text of an error about a grid, led by the label of its screen.
+std::string gridError(std::string_view screen, const std::string& what) {
+    return "category grid '" + std::string(screen) + "': " + what;
+}
+
+// Throws unless every cell spans at least one column and every row fills the grid's columns.
+// Rows are counted from 0, as in cellInList().
+void checkRows(const CategoryGrid& grid) {
+    int number = 0;
+    for (const Row& row : grid.rows) {
+        const std::string where = "row " + std::to_string(number);
+        int spanned = 0;
+        for (const GridCell& cell : row) {
+            if (cell.span < 1) {
+                throw std::logic_error(
+                    gridError(grid.screen, where + " has cell '" + std::string(cell.target) +
+                                               "' with span " + std::to_string(cell.span)));
+            }
+            spanned += cell.span;
+        }
+        if (spanned != grid.columns) {
+            throw std::logic_error(
+                gridError(grid.screen, where + " spans " + std::to_string(spanned) +
+                                           " columns, not " + std::to_string(grid.columns)));
+        }
+        ++number;
+    }
+}
+
+// Hands the table back when it is sound. A second grid for a screen is refused, since a lookup
+// would never reach it.
+std::vector<CategoryGrid> checkedGrids(std::vector<CategoryGrid> table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        checkRows(*it);
+        if (std::any_of(table.begin(), it,
+                        [&](const CategoryGrid& g) { return g.screen == it->screen; })) {
+            throw std::logic_error(gridError(it->screen, "the screen has more than one grid"));
+        }
+    }
+    return table;
+}
+
 // The spans in each row add up to the 4 columns, with empty targets filling what is left. The
 // two-column cells link the categories in a ring: Deaf, Blind, Autism, Paralysis, Retardation and
 // back to Deaf.
 const std::vector<CategoryGrid>& grids() {
     using regions::categoryList, regions::categorySide, regions::content;
     // clang-format off
-    static const std::vector<CategoryGrid> table{
+    static const auto table = checkedGrids(std::vector<CategoryGrid>{
         {"Deaf", content, std::nullopt, 4, kWideRow, {
             Row{{"Deaf_L01"}, {"Deaf_L02"}, {"Deaf_L03"}, {"Deaf_L04"}},
             Row{{"Deaf_L05"}, {"Deaf_L06"}, {"Deaf_L07"}, {"Deaf_L08"}},
@@ -52,7 +96,7 @@
             Row{{"Retardation_L05"}, {"Retardation_L06"}, {"Retardation_L07"},
                 {"Retardation_T01"}},
             Row{{"RetardationSay"}, {"RetardationAdvices"}, {"Deaf", 2}}}},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -65,8 +109,15 @@
 
 // A cell that spans columns also covers the gaps between them: span 2 is two cell widths plus one
 // gap. Rows start one gap below the top, so with a row height of 58, row 2 starts at 116 plus
-// three gaps.
+// three gaps. A row below the last one is allowed, as the list goes on under the grid; a cell
+// that leaves the columns or starts above row 0 throws std::out_of_range.
 Rect CategoryGrid::cellInList(int row, int column, int span) const {
+    if (row < 0 || column < 0 || span < 1 || span > columns - column) {
+        throw std::out_of_range(gridError(
+            screen, "no cell at row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + ", span " + std::to_string(span) + " in " +
+                        std::to_string(columns) + " columns"));
+    }
     const double gap = ScrollContent::gap;
     const double w = span * cellWidth() + (span - 1) * gap;
     return {ScrollContent::cellX(listWindow.w, columns, column), gap + row * (rowHeight + gap), w,
@@ -78,6 +129,8 @@
 }
 
 // The pointer leads into a static table, so it stays valid after the call and must not be deleted.
+// A mistake in the table throws std::logic_error whatever the label, so that it is not taken for a
+// screen without a grid.
 const CategoryGrid* categoryGrid(std::string_view screenLabel) {
     const auto& t = grids();
     auto it = std::find_if(t.begin(), t.end(),
